Cancelling a copy while its list is still being built often has no effect. With a selection of many single files, or a folder with few children, `CopyList::build` runs to the end and reports success although the stop flag is set. A very large folder is also read in full first. A stop should end the build promptly and make it return false, whatever the entries look like.

`build` takes an optional stop flag and passes it to `listEntry` for each entry. The flag is read in the `while (!stack.empty())` walk, and only when `++sinceCheck % 256 == 0`. `sinceCheck` is a local that starts at 0 for each entry, so the count never carries over from one entry to the next. An entry that is a single file puts no folder on `stack`, so the walk does not run for it and the flag is not read at all. An entry with a small tree is finished before the counter reaches 256. The loop that reads a folder's children does not look at the flag when it starts a new round either, so a huge folder is read to its end before the walk gets its turn.

Take a selection of 1000 plain files, with the flag raised while the tenth is being listed. Today the remaining 990 are listed too and `build` returns true. With the new check after each entry it returns false once the tenth is done. Now take one folder holding 100 files, with the flag set from the start. Today the walk takes 101 steps, one per child and one to drop the finished folder, so it never reaches the 256th step and the result is true. Afterwards the reading loop leaves before its first `readdir`, the walk finds `stack` empty, and the check in `build` returns false.

Sharing the counter between entries would help with long selections, but a short one would still miss the flag and so would the reading of a large folder. I prefer to drop the counter. Each step of the walk normally costs at least one system call, so an atomic load beside it is negligible, and the same load is cheap next to building a `Child` for every name. In the reading loop a plain `return` is enough: `item` is already in `m_items`, but the half-read frame is not queued, and the walk sees the flag on its next step. If the folder is the entry itself there is no next step, which is why `build` has to read the flag after `listEntry` and cannot rely on its result alone. This assumes that a raised flag stays raised for the rest of the build, which is probably how every caller uses it.

One result changes for callers: if the flag goes up during the very last entry, `build` now returns false even though the list may be complete. That suits `CopyEngine.cpp` and `ContentArrival.cpp`, which pass a flag and test for a false result. Callers that pass no flag are unaffected, because each check tests `stop` for null first. After a false result `m_items` may hold a folder without its children, so the list must not be used then; the early return inside the walk already leaves a partial list today.

Tests should set the flag beforehand and expect false for a single file, for several files and for a folder with a handful of children. The same entries with a flag that stays false, and with no flag, should still give true and the full list. The descriptors need no new handling: the walk still closes `parentFd` before returning false, and leaving the reading loop goes through the same scope exit as the lambda's other returns.

@@ -58,6 +58,11 @@
         // entry follows.
         if (!listEntry(QFile::encodeName(clean), QFile::encodeName(QFileInfo(clean).fileName()),
                        stop))
+            return false;
+        // The walk reads the flag only while it has folders to go through: an entry that is a
+        // single file never gets there, and an entry whose own folder was left half read comes
+        // back as if it were done. Reading the flag here covers both.
+        if (stop && stop->load())
             return false;
     }
     return true;
@@ -155,6 +160,11 @@
         m_items.push_back(item);
         Frame frame{src, rel, {}, 0};
         for (;;) {
+            // A huge folder takes long to read, so a stop is honoured here too. The half-read
+            // frame is not queued; the walk's next step or build() then sees the flag and ends
+            // the build.
+            if (stop && stop->load())
+                return;
             // errno is cleared so that a null from readdir tells the end of the folder (errno
             // still 0) from an error.
             errno = 0;
@@ -197,12 +207,12 @@
         add(source, name, fd, source.constData() + slash + 1, DT_UNKNOWN);
         ::close(fd);
     }
-    unsigned sinceCheck = 0;
     int parentFd = -1;
     QByteArray parentPath;
     while (!stack.empty()) {
-        // The stop flag is read only once every 256 steps.
-        if (++sinceCheck % 256 == 0 && stop && stop->load()) {
+        // The stop flag is read at every step: the load costs nothing beside the system calls
+        // that a step makes, and a small folder would be done before a counter came round.
+        if (stop && stop->load()) {
             if (parentFd >= 0)
                 ::close(parentFd);
             return false;
